Only the emptying of the trash is tested for what happens when the change log cannot be written. The other bulk commands carry the same risk: completed tasks moved to the trash, overdue tasks moved to today, a single task trashed, or a context's links removed, with no log entry to tell the other devices. The tests should show that each of these commands reports failure and leaves its rows as they were. They should also show that the same command succeeds once the log is available again, so that a refusal for some unrelated reason cannot pass as a correct one.

The purge test stores two trashed tasks and an orphaned attachment, takes the table aisynclog away and expects emptyTrash() to return false with the rows unchanged. Its comment gives the reason: a purge without a log entry would never reach the other devices. That reason applies equally to any command that changes rows and logs them, and yet the class declares a failure case for the purge alone.

From what I know of the program, ProjectListModel promises more than that. Its bulk writes, from emptyTrash() to removeContextAssignmentsForContextUID(), are each meant to be one unit of work with their log rows, giving false and changing nothing when any statement fails. If one of them stopped wrapping its update and its log entry together, the purge test would not notice.

The purge test also has a weakness of its own. It drops the table for good, so after the refusal there is nothing more to try. A model that refused every purge on this data, whatever the state of the log, would return false and leave the flags at 1 and the attachment count at 1, and the test would pass. Other tests probably catch such a model, but this one does not tie the refusal to its cause.

I therefore rename the table instead of dropping it. While the table has another name, an insert into aisynclog fails exactly as it does after a drop. Giving the name back restores the table with its columns and defaults, and the test needs no copy of the schema. Recreating a dropped table by hand would put a second definition of it into the tests, and that definition could drift from the real one.

The renaming goes into two small helpers, hideChangeLog and restoreChangeLog, next to the other helpers in the unnamed namespace. Both return the result of exec(), so the callers wrap them in QVERIFY. A rename that did not work would otherwise look like a command that wrongly succeeded. The statement form alter table ... rename to is understood by SQLite and by PostgreSQL, so the tests need no branch for the backend.

I considered one data-driven test that takes the command as a callable. The commands differ in what they need, though: the rows to store, the column to read back, and in two cases a fixed clock. A table of callables with setup and check functions would be harder to read than four plain tests that look like their neighbours. Separate tests also name the broken command in the failure report, and a failed check in one does not hide the result of the next.

For the purge, the example rows are a and b with a flag of 1 and one attachment. Under the present lines the test ends with "1", "1" and a count of 1. Under the new lines it passes through that same state, restores the log and purges again. Then both flags read "2", the attachment count is 0 and the log holds two entries, one for each task. The orphaned attachment adds no entry.

Two completed tasks are enough to test the move to the trash. After the refused call both must still be live, and after the second call both flags must read "1". I read the flag of a live task with toInt(), as the neighbouring tests do, because an unset flag and a 0 mean the same there. That conversion would also give 0 for a missing row, but the later comparison with "1" excludes a missing row.

For overdue tasks the column at risk is review_dt. I give the two tasks different old dates, 2024-03-04 12:00:00 and 2024-04-05 08:15:00, so each must keep its own value and not merely some old one. With the clock fixed at 07:30 UTC on 2024-05-10, both dates lie well before that day in any time zone, so the case does not depend on the zone and needs no setZone(). After the log is back, both dates become "2024-05-10 07:30:00 +0000".

Trashing a single task needs the most care, because checkAndMarkItemAsDeleted() also returns false for a task that is already in the trash. The return value alone therefore proves little. The test reads the deleted_dt text before the refused call and compares it afterwards, along with the flag. I compare with the stored text rather than with a literal because the column's default is not something this test should assert. The second call must return true, which shows that the first one left no trace that would make the task look trashed.

A context's links lie in two tables, aiitemcontext and aiprojectcontext, and one call covers both. I store one link in each and count the rows with deleted_flag>0. That condition catches any mark the refused call might leave, not just a 1. Both counts are 0 after the refusal and 1 after the repeated call, and the log then holds two entries.

Repeating the command on the same model and connection checks one more thing. If a refused command left its transaction open or its connection in an error state, the second call would probably fail or behave oddly. A single refused call followed by reads could miss that. The log counts at the end also confirm that the refused attempt contributes no entry of its own.

A check that fails between the two renames leaves the log under its temporary name. On SQLite this does no harm, because each test opens its own file in a temporary folder. On a server a database can be kept for the next test, but TestDatabase is meant to keep it only when the test has not changed its shape, so the leftover name should not spread. I see no need for extra cleanup code.

The comments change along with this. The opening comment gets a sentence on how a test makes a command fail, since the renaming is a device shared by five tests, and the class comment says that each command also runs without its log. The comment in the purge test speaks of hiding the table instead of dropping it. The checks that exist today stay as they are, and nothing outside the tests has to move with them.

@@ -4,7 +4,8 @@
  * its rows with insertAll, builds a model at a chosen level through projectsModel and then reads
  * the tables directly by SQL, so that the model does not vouch for itself. A deleted_flag of 1
  * stands for a task in the trash and 2 for one that was purged but keeps its row. Clock and time
- * zone are shared by the whole process, and cleanup puts both back.
+ * zone are shared by the whole process, and cleanup puts both back. A test that needs a command to
+ * fail renames the table of the change log, and gives the name back before it repeats the command.
  */
 #include "core/clock.h"
 #include "model/library/projectlistmodel.h"
@@ -24,7 +25,8 @@
 #include <ctime>
 
 // Emptying the trash, moving all completed tasks to the trash, all overdue
-// tasks to today, and the deletions a project or context removal runs.
+// tasks to today, and the deletions a project or context removal runs. Each
+// of them also runs without a change log, where it has to change nothing.
 class LibraryBulkTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +37,13 @@
     void emptyingTheTrashCompactsWhenSpaceWasFreed();
     void aFailedPurgeChangesNothing();
     void completedTasksMoveToTheTrash();
+    void aFailedMoveToTheTrashChangesNothing();
     void overdueCutoffIsLocalMidnight();
+    void aFailedMoveToTodayKeepsTheReviewDates();
     void deletingAProjectsTaskMarksItOnce();
+    void aFailedDeletionLeavesTheTaskLive();
     void removingAContextSoftDeletesItsLinks();
+    void aFailedContextRemovalKeepsItsLinks();
 };
 
 namespace {
@@ -86,6 +92,21 @@
         }
     }
     return true;
+}
+
+// While the table has another name, every entry a command tries to log fails. Renaming it, unlike
+// dropping it, lets the test bring the log back and run the same command again: only then is it
+// clear that the missing log was what stopped the first attempt.
+bool hideChangeLog(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("alter table aisynclog rename to aisynclog_hidden"));
+}
+
+bool restoreChangeLog(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("alter table aisynclog_hidden rename to aisynclog"));
 }
 
 void setZone(const QByteArray &zone)
@@ -199,16 +220,23 @@
     auto model = projectsModel(db, 0);
     // Without a change log no purge may stand: it would never reach the
     // other devices.
-    QSqlQuery drop(db);
-    // Dropped only after the rows are stored and the model is built, so the purge is the step that
+    // Hidden only after the rows are stored and the model is built, so the purge is the step that
     // meets the missing table.
-    QVERIFY(drop.exec(QStringLiteral("drop table aisynclog")));
+    QVERIFY(hideChangeLog(db));
     QVERIFY(!model->emptyTrash());
     QCOMPARE(deletedFlag(db, QStringLiteral("a")), QStringLiteral("1"));
     QCOMPARE(deletedFlag(db, QStringLiteral("b")), QStringLiteral("1"));
     // The orphan is still there too. Clearing attachments and marking tasks stand or fall
     // together; a purge that failed halfway must not leave one without the other.
     QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aiattachments")), 1);
+
+    // With the log back, the same purge goes through on the same rows.
+    QVERIFY(restoreChangeLog(db));
+    QVERIFY(model->emptyTrash());
+    QCOMPARE(deletedFlag(db, QStringLiteral("a")), QStringLiteral("2"));
+    QCOMPARE(deletedFlag(db, QStringLiteral("b")), QStringLiteral("2"));
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aiattachments")), 0);
+    QCOMPARE(logRows(db), 2);
 }
 
 void LibraryBulkTest::completedTasksMoveToTheTrash()
@@ -238,6 +266,30 @@
     // One entry each for the two tasks that moved; open and trashed add none.
     QCOMPARE(logRows(db), 2);
     QVERIFY(model->itemsCompleted().isEmpty());
+}
+
+void LibraryBulkTest::aFailedMoveToTheTrashChangesNothing()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    const QString done = QStringLiteral("2024-03-01 10:00:00 +0000");
+    QString error;
+    QVERIFY2(insertAll({TaskBuilder(db, QStringLiteral("a")).completed(done),
+                        TaskBuilder(db, QStringLiteral("b")).completed(done)},
+                       &error),
+             qPrintable(error));
+    auto model = projectsModel(db, 0);
+    QVERIFY(hideChangeLog(db));
+    QVERIFY(!model->moveAllCompletedToTrash());
+    QCOMPARE(deletedFlag(db, QStringLiteral("a")).toInt(), 0);
+    QCOMPARE(deletedFlag(db, QStringLiteral("b")).toInt(), 0);
+
+    QVERIFY(restoreChangeLog(db));
+    QVERIFY(model->moveAllCompletedToTrash());
+    QCOMPARE(deletedFlag(db, QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(deletedFlag(db, QStringLiteral("b")), QStringLiteral("1"));
+    QCOMPARE(logRows(db), 2);
 }
 
 void LibraryBulkTest::overdueCutoffIsLocalMidnight()
@@ -286,6 +338,35 @@
     QVERIFY(model->itemsOverdue().isEmpty());
 }
 
+void LibraryBulkTest::aFailedMoveToTodayKeepsTheReviewDates()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(7, 30), Qt::UTC));
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    const QString reviewSql = QStringLiteral("select review_dt from aiitems where uid=?");
+    // Two different dates, so that each task has to keep its own. Both are overdue in any time
+    // zone.
+    const QString march = QStringLiteral("2024-03-04 12:00:00 +0000");
+    const QString april = QStringLiteral("2024-04-05 08:15:00 +0000");
+    QString error;
+    QVERIFY2(insertAll({TaskBuilder(db, QStringLiteral("a")).review(march),
+                        TaskBuilder(db, QStringLiteral("b")).review(april)},
+                       &error),
+             qPrintable(error));
+    auto model = projectsModel(db, 0);
+    QVERIFY(hideChangeLog(db));
+    QVERIFY(!model->moveAllOverdueToToday());
+    QCOMPARE(textOf(db, reviewSql, QStringLiteral("a")), march);
+    QCOMPARE(textOf(db, reviewSql, QStringLiteral("b")), april);
+
+    QVERIFY(restoreChangeLog(db));
+    QVERIFY(model->moveAllOverdueToToday());
+    QCOMPARE(textOf(db, reviewSql, QStringLiteral("a")), QStringLiteral("2024-05-10 07:30:00 +0000"));
+    QCOMPARE(textOf(db, reviewSql, QStringLiteral("b")), QStringLiteral("2024-05-10 07:30:00 +0000"));
+    QCOMPARE(logRows(db), 2);
+}
+
 void LibraryBulkTest::deletingAProjectsTaskMarksItOnce()
 {
     // With the clock standing still, the deletion date written below can be compared to the
@@ -315,6 +396,32 @@
     QCOMPARE(textOf(db, QStringLiteral("select deleted_dt from aiitems where uid=?"), QStringLiteral("gone")),
              QStringLiteral("2020-01-01 00:00:00 +0000"));
     // Three calls, one entry: only the call that changed a row wrote to the log.
+    QCOMPARE(logRows(db), 1);
+}
+
+void LibraryBulkTest::aFailedDeletionLeavesTheTaskLive()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(7, 30), Qt::UTC));
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    const QString dateSql = QStringLiteral("select deleted_dt from aiitems where uid=?");
+    QString error;
+    QVERIFY2(insertAll({TaskBuilder(db, QStringLiteral("live"))}, &error), qPrintable(error));
+    // Whatever the column holds for a task that was never deleted, it has to hold afterwards.
+    const QString dateBefore = textOf(db, dateSql, QStringLiteral("live"));
+    auto model = projectsModel(db, 0);
+    QVERIFY(hideChangeLog(db));
+    // False is also the answer for a task already in the trash, so the row itself has to show that
+    // nothing happened.
+    QVERIFY(!model->checkAndMarkItemAsDeleted(QStringLiteral("live")));
+    QCOMPARE(deletedFlag(db, QStringLiteral("live")).toInt(), 0);
+    QCOMPARE(textOf(db, dateSql, QStringLiteral("live")), dateBefore);
+
+    QVERIFY(restoreChangeLog(db));
+    QVERIFY(model->checkAndMarkItemAsDeleted(QStringLiteral("live")));
+    QCOMPARE(deletedFlag(db, QStringLiteral("live")), QStringLiteral("1"));
+    QCOMPARE(textOf(db, dateSql, QStringLiteral("live")), QStringLiteral("2024-05-10 07:30:00 +0000"));
     QCOMPARE(logRows(db), 1);
 }
 
@@ -351,5 +458,32 @@
              1);
 }
 
+void LibraryBulkTest::aFailedContextRemovalKeepsItsLinks()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    // Any set flag counts, so that a mark of another value would show as well.
+    const QString marked = QStringLiteral("deleted_flag>0");
+    QString error;
+    // One link in each of the two tables the removal writes to.
+    QVERIFY2(insertAll({ContextBuilder(db, QStringLiteral("X")),
+                        ContextLinkBuilder::forTask(db, QStringLiteral("l1"), QStringLiteral("t1"), QStringLiteral("X")),
+                        ContextLinkBuilder::forProject(db, QStringLiteral("p1"), QStringLiteral("P"), QStringLiteral("X"))},
+                       &error),
+             qPrintable(error));
+    auto model = projectsModel(db, 0);
+    QVERIFY(hideChangeLog(db));
+    QVERIFY(!model->removeContextAssignmentsForContextUID(QStringLiteral("X")));
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aiitemcontext"), marked), 0);
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aiprojectcontext"), marked), 0);
+
+    QVERIFY(restoreChangeLog(db));
+    QVERIFY(model->removeContextAssignmentsForContextUID(QStringLiteral("X")));
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aiitemcontext"), marked), 1);
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aiprojectcontext"), marked), 1);
+    QCOMPARE(logRows(db), 2);
+}
+
 KESTRUNE_TEST(LibraryBulkTest)
 #include "librarybulktest.moc"
